When the grid's top index stands part-way into a row, as after dragging the scroll thumb, the first row holds fewer cells than the others. Pressing Up in the row just below it does nothing if no cell stands directly above the selection, although there are still cells in that first row. Down already handles a shorter last row by selecting the last cell. Up should do the same at the other end and select the first cell, with the grid scrolled to show it. In the first row itself, Up should still leave the selection alone.

The gap is in how `Moved` handles `Key::Up`. It subtracts `s.columns` from the selected position and, if the result is below 0, returns the position it started from. That is right only when the rows begin at position 0, because then a negative result really means that there is no row above.

The rows do not always begin there. The contract for `State` says that the top index may stand anywhere in its row after a thumb drag, and that it keeps its place in the row when the grid scrolls. `RowOf` counts rows from `s.topIndex` for exactly this reason, and gives negative numbers above it. With such a top index, the first row is cut short at position 0, just as the last row is cut short by `s.count`.

Take 20 positions, 5 columns, a top index of 2 and a selection of 3. Positions 0 and 1 form the first row, and 2 to 6 form the next. Up computes 3 - 5 = -2 and returns 3, so the selection stays put and positions 0 and 1 stay above the screen. Positions 2 and 4 are stuck in the same way, while 5 and 6 have a cell directly above them and move to 0 and 1.

`Key::Down` already deals with the mirror image. When there is no cell directly below, it compares `RowOf(s, last)` with `RowOf(s, from)` and selects the last cell if that cell lies in a lower row. The paging code also falls back to position 0 when it goes up and not even one row fits. So in my example Page Up already selects 0, and the plain Up key is the one that gets stuck.

I considered only scrolling the grid to the top and leaving the selection at 3. That would reveal the hidden cells, but the key would then scroll without selecting anything, unlike both Down at the end and Page Up at the start. Selecting position 0 is the same choice as selecting the last cell on the way down: it is the nearest existing cell to the one that would have been directly above. A plain `std::max(from - s.columns, 0)` is not enough either, because it would move the selection sideways to 0 even when it is already in the first row. The row comparison has to decide.

Since both directions now need the same rule, I want one function for them, `RowStep`, with a direction of -1 or 1. It takes the position one row away in the same column, if the grid has it. Otherwise it looks at the far end in that direction and counts the rows from the selection to that end, multiplying the `RowOf` difference by the direction so that a positive count means a further row. It returns the far end if the count is positive, and the starting position if not.

`PageStep` already has the pieces that this needs: the position some rows away computed in `long long`, the test against 0 and `s.count`, and the choice between 0 and `s.count - 1`. I would turn them into the small helpers `RowsAway`, `InGrid` and `FarEnd`, and let both functions use them. The paging loop still tries the same row counts in the same order with the same bounds, so its results do not change. I deliberately leave its rule alone: paging prefers a shorter step in the same column before falling back to the end, and making it aim for the short rows would be a different request.

With the new code, the example gives a target of -2, which `InGrid` rejects, and a far end of 0. `RowOf` yields -1 for position 0 and 0 for position 3, so the count is (-1 - 0) * -1 = 1 and Up returns 0. `TopIndexShowing` then takes one row of 5 from the top index of 2, gets -3 and raises it to 0. The first cell is therefore on screen, and the scrolling arithmetic needs no change. I would only add a comment there saying why the top index can fall below 0, since Up now leads into that case too.

The unshifted grid keeps its behaviour. With a top index of 0 and the same selection of 3, `RowOf` gives 0 for both positions, the count is 0 and the selection stays at 3. The same holds inside a shortened first row: with a top index of 2 and a selection of 1, both positions are in row -1, so Up keeps 1. Down also keeps its results. With 12 positions, 5 columns, a top index of 0 and a selection of 8, the target 13 is outside the grid, the last cell 11 is in row 2 against row 1, and the selection becomes 11 as it does today.

The selection may also be off screen when the key is pressed. With a top index of 12 and a selection of 4, position 0 is in row -3 and position 4 is in row -2, so Up selects 0 there as well. `RowOf` rounds the distance above the top index upwards, which is what keeps the rows correctly grouped in that range.

Tests should pin down Up from 3 with a top index of 2, expecting selection 0 and top index 0, next to the same selection with a top index of 0, expecting 3. I would also cover a selection already inside the shortened first row, the case with a top index of 12, and Down into a shorter last row, because that path now goes through the shared function. A few Page Up and Page Down cases near both ends would guard the paging loop. Any existing case that expects Up to stay put below a shortened first row would contradict the wanted behaviour, so the present cases still have to be checked for one.

@@ -13,11 +13,31 @@
     return (a + b - 1) / b;
 }
 
-// The row of a position, counted from the top index's row (negative above it).
+// The row of a position, counted from the top index's row (negative above it). Rows start a
+// whole number of columns from the top index, so a top index that is not a multiple of the
+// columns leaves the first row shorter than the others.
 int RowOf(const State& s, int position)
 {
     const int offset = position - s.topIndex;
     return offset >= 0 ? offset / s.columns : -CeilDiv(-offset, s.columns);
+}
+
+// The position `rows` rows below another (above it when negative), in the same column. It may
+// lie outside the grid.
+long long RowsAway(const State& s, int from, int rows)
+{
+    return from + static_cast<long long>(rows) * s.columns;
+}
+
+bool InGrid(const State& s, long long position)
+{
+    return position >= 0 && position < s.count;
+}
+
+// The first cell going up (-1), the last cell going down (1).
+int FarEnd(const State& s, int direction)
+{
+    return direction < 0 ? 0 : s.count - 1;
 }
 
 // Steps of whole rows, up to `rows` of them, that stay within 0 .. count - 1; the far end
@@ -26,11 +46,24 @@
 {
     const int rows = std::max(1, s.rowsOnScreen);
     for (int k = rows; k >= 1; --k) {
-        const long long to = from + static_cast<long long>(direction) * k * s.columns;
-        if (to >= 0 && to < s.count)
+        const long long to = RowsAway(s, from, direction * k);
+        if (InGrid(s, to))
             return static_cast<int>(to);
     }
-    return direction < 0 ? 0 : s.count - 1;
+    return FarEnd(s, direction);
+}
+
+// One row up (-1) or down (1) in the same column. The first and the last row may be shorter
+// than the others: where the column has no cell there, the far end, when it lies in a further
+// row. In the first or the last row itself the position stays.
+int RowStep(const State& s, int from, int direction)
+{
+    const long long to = RowsAway(s, from, direction);
+    if (InGrid(s, to))
+        return static_cast<int>(to);
+    const int end = FarEnd(s, direction);
+    const int rowsToEnd = (RowOf(s, end) - RowOf(s, from)) * direction;
+    return rowsToEnd > 0 ? end : from;
 }
 
 int Moved(const State& s, Key key)
@@ -43,12 +76,9 @@
     case Key::Right:
         return std::min(from + 1, last);
     case Key::Up:
-        return from - s.columns >= 0 ? from - s.columns : from;
+        return RowStep(s, from, -1);
     case Key::Down:
-        if (from + s.columns <= last)
-            return from + s.columns;
-        // A shorter last row: the last cell, when it lies in a row below.
-        return RowOf(s, last) > RowOf(s, from) ? last : from;
+        return RowStep(s, from, 1);
     case Key::Home:
         return 0;
     case Key::End:
@@ -74,6 +104,7 @@
         return top;
     if (position < top) {
         top -= CeilDiv(top - position, columns) * columns;
+        // A shorter first row would start before position 0; the screen starts at 0 then.
         return std::max(top, 0);
     }
     const long long screenEnd = top + static_cast<long long>(rows) * columns;
